The filter fuzz target promises that an accepted filter, once written back, reads again to the same tree. Today, if the library refuses its own written form, the target treats that like a refusal of the input and ends quietly, so this kind of writer or parser bug goes unnoticed. Such a refusal, or a library error while writing an accepted filter, should stop the run as a finding. The exception is a written form that is over the length limit or may be nested too deeply. Those filters should still go on to the registry query.

The loop in LLVMFuzzerTestOneInput has one try block for two different questions. The first is whether the grammar accepts the input text with a given number of marks, and a library Error is a legitimate answer to that. The second is whether the text from first.Sql(Backend::Sqlite) reads again to the same tree. An Error there means that the library cannot read what it wrote itself. Both land in the same catch, which returns 0 when marks is 0 and otherwise lowers marks and tries again.

As a result, the Shape, Sql and NamesAllowed checks only run when the written form is accepted. A writer that emits something the parser does not know would never reach std::abort. The header comment of the target says that what is accepted reads again, so the loop misses exactly the failure that it is meant to catch.

Take the input iid = ? and suppose that the writer had a fault that made its output unreadable. Marks gives 1, first is accepted, and constructing again throws. The catch lowers marks to 0, the next attempt is probably refused because one mark has no value, and the target returns 0. With the new lines, Accepted returns the condition with marks at 1, and CheckWritten catches the refusal. The comparison has a tree of height 2, which gives 16 against a kMaxDepth of 64, so WithinLimits is true and the run aborts. With a sound writer, the same input passes the comparisons and goes on to the query, as it does now.

I separate the two questions into two functions. Accepted keeps the search over mark counts, starting from all question marks and going down to 0, and its catch covers only the constructor on the input text. CheckWritten does the writing and the second reading, with a catch of its own. An std::optional fits the result because FilterCondition can be moved, and its empty state stands for text that is refused with every count tried. A blank filter is still accepted as an empty condition, and the target still returns 0 for it.

Aborting on every refusal of the written form would be simpler, but it would report false findings. FilterCondition::kMaxLength is 4000 bytes, and brackets or full column names can push the written form past it even though the input fits. FilterParser::kMaxDepth limits nesting, and the brackets that the writer adds probably use up levels that the input did not. Telling these cases apart by the description in Error would tie the target to message wording, so I would rather measure the limits directly.

Length is exact: a written form longer than kMaxLength may be refused. Nesting is an estimate, because I do not rely on how many levels the parser counts for each node. I take the height of the tree read from the input and allow eight levels per node. A tree of height 8 gives 64 and is still held to the promise, while one of height 9 gives 72 and may be refused. The factor is deliberately generous, and it is worth checking against the parser's use of Nesting. Being too generous only loses some deep inputs, while being too tight would produce false aborts. When a large written form is accepted after all, the comparisons still apply to it.

There are two side effects. The call to first.Sql now stands outside any catch, so an Error from writing an accepted filter ends the run as an uncaught exception instead of being taken for a refusal. The interface documents the constructor as raising and says nothing of the kind about Sql, so I consider that a finding too. Also, a filter whose written form is refused for its size used to return early, and it now continues to ListInventoryBarCodeSets. If the database finds it too deep, the existing catch around that query should handle the resulting Error.

WithinLimits parses the input text again with FilterParser to get at the tree, because FilterCondition does not expose its own. The text has already been accepted at that point, so this parse should not throw. It only happens after a refusal, so ordinary inputs pay nothing for it.

To confirm the behaviour, I would break the writer locally and check that a short comparison aborts. The seeds worth keeping are a filter with a question mark inside a string, an input close to 4000 bytes whose written form is longer, and arithmetic chains with tree heights on both sides of 8. With a sound writer, none of them should abort.

@@ -1,9 +1,12 @@
 // The list filter grammar on arbitrary text: it refuses with the library's error, or what it
 // accepts, written back, reads again to the same tree and names only the statement's columns and
-// the grammar's functions; an accepted filter runs as one condition on a real registry query.
+// the grammar's functions; the written form may be refused only when it is too long or may be
+// nested too deeply. An accepted filter runs as one condition on a real registry query.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzSystem.h"
@@ -21,6 +24,10 @@
 const char* const kFunctions[] = {"lower", "upper", "trim", "ltrim", "rtrim", "length", "substr", "coalesce",
                                   "abs", "round", "replace"};
 
+// Levels of nesting allowed for one node of a tree written back: a generous estimate, so that a
+// refusal for depth is not taken for a fault.
+constexpr int kLevelsPerNode = 8;
+
 // Every name in the tree is a column of the registry scope or a function of the grammar.
 bool NamesAllowed(const filter::FilterNode& node) {
   using Kind = filter::FilterNode::Kind;
@@ -37,33 +44,60 @@
   return true;
 }
 
+int Height(const filter::FilterNode& node) {
+  int below = 0;
+  for (const auto& arg : node.args) below = std::max(below, Height(*arg));
+  return below + 1;
+}
+
+// Whether `written`, the written form of the accepted filter `text`, is short and flat enough
+// that the grammar's limits are no reason to refuse it.
+bool WithinLimits(const std::string& text, const std::string& written) {
+  if (written.size() > FilterCondition::kMaxLength) return false;
+  const filter::FilterTree tree = filter::FilterParser(text, FilterScope::Registry()).Parse();
+  return Height(*tree) * kLevelsPerNode <= filter::FilterParser::kMaxDepth;
+}
+
 std::size_t Marks(const std::string& text) {
   std::size_t n = 0;
   for (char c : text) n += c == '?';
   return n;
 }
 
+// The filter read from `text`, with `marks` set to the count it was accepted with; none when it
+// is refused. Marks inside strings are text: try the count of all of them and fewer until one is
+// accepted.
+std::optional<FilterCondition> Accepted(const std::string& text, std::size_t& marks) {
+  for (marks = Marks(text);; --marks) {
+    try {
+      return FilterCondition(text, marks, FilterScope::Registry());
+    } catch (const Error&) {
+      if (marks == 0) return std::nullopt;
+    }
+  }
+}
+
+// The library reads what it wrote: the same tree, the same text, only allowed names.
+void CheckWritten(const std::string& text, const FilterCondition& first, std::size_t marks) {
+  const std::string written = first.Sql(Backend::Sqlite);
+  try {
+    const FilterCondition again(written, marks, FilterScope::Registry());
+    if (again.Shape() != first.Shape()) std::abort();
+    if (again.Sql(Backend::Sqlite) != written) std::abort();
+    if (!NamesAllowed(*filter::FilterParser(written, FilterScope::Registry()).Parse())) std::abort();
+  } catch (const Error&) {
+    if (WithinLimits(text, written)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Marks inside strings are text: try the count of all of them and fewer until one is accepted.
-  std::size_t marks = Marks(text);
-  for (;;) {
-    try {
-      const FilterCondition first(text, marks, FilterScope::Registry());
-      if (first.empty()) return 0;
-      const std::string written = first.Sql(Backend::Sqlite);
-      const FilterCondition again(written, marks, FilterScope::Registry());
-      if (again.Shape() != first.Shape()) std::abort();
-      if (again.Sql(Backend::Sqlite) != written) std::abort();
-      if (!NamesAllowed(*filter::FilterParser(written, FilterScope::Registry()).Parse())) std::abort();
-      break;
-    } catch (const Error&) {
-      if (marks == 0) return 0;
-      --marks;
-    }
-  }
+  std::size_t marks = 0;
+  const std::optional<FilterCondition> first = Accepted(text, marks);
+  if (!first || first->empty()) return 0;
+  CheckWritten(text, *first, marks);
   try {
     std::vector<Variant> values(marks, Variant("x"));
     quillstone::fuzz::DemoSystem().GetBarCodeManager()->ListInventoryBarCodeSets(text, values);
